The battle JSON names the tile the player has chosen, but not which enemy tiles the player can attack, so a driver has to work out reach itself. Add a "可攻击地块" key listing each target the player's turn holds with its attackers' tiles, left out when there are none.

At its end, 转为JSON reads one thing from the player's turn controller battle.wjhh: 落子地块, the chosen tile, written as an x, y pair. The same controller also has 可攻击地块字典, a table from each target tile to the tiles of the attackers that reach it. None of this reaches the output, so a driver that wants to attack must reproduce the range rule from the board and the slimes' positions, including the longer reach of a red slime that has enough mana.

I read the table from the controller instead of calling 计算可攻击地块 on the board. A fresh calculation could disagree with what the running turn holds, and it would scan a board whose tiles may not exist yet. The drawback is that the output is only as current as the controller's table. Whether that table is emptied when the turn passes to the enemy still has to be checked, but 操作回合状态 is in the same JSON, so a reader can take it into account. The table's order is kept, because OrderedMap enumerates by insertion and the attackers are in a vector.

Suppose the target at (4, 5) is reached from (4, 4) and (3, 5). The present lines write at most 落子地块 and say nothing about the target. The new lines add "可攻击地块": [{"地块": [4, 5], "攻击者": [[4, 4], [3, 5]]}]. With 落子地块 at (2, 7), that key is still [2, 7], now built by the small helper that also writes the new pairs.

The two keys have to be independent, since there can be targets while no tile is chosen. The null test on the controller therefore encloses both, and each key has its own condition. An empty table leaves its key out, just as a missing tile does, so a battle without targets gives the same JSON as today. A test should pin down the example above with no tile chosen, the absence of the key for an empty table, and a null wjhh giving neither key.

@@ -80,6 +80,20 @@
     return out;
 }
 
+json 坐标(const 地块& t) { return json::array({t.x, t.y}); }
+
+// Each target with the tiles its attackers stand on, both in the order the table holds them.
+json 可攻击(const 可攻击表& table) {
+    json out = json::array();
+    for (const auto& [target, attackers] : table) {
+        json from = json::array();
+        for (const auto& t : attackers) from.push_back(坐标(*t));
+        json entry{{"地块", 坐标(*target)}, {"攻击者", from}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
 json 人数(const 双方条目& sides) {
     json out = json::object();
     // Head counts are enough here: a snapshot shares its slime objects with the live battle, so
@@ -99,9 +113,11 @@
     json out{{"操作回合状态", battle.操作回合状态}, {"悔棋次数", battle.悔棋次数}, {"悔棋存档", snapshots},
              {"已结束", battle.已结束()},    {"物体", 物体(battle.地图)},      {"敌人队伍", enemies},
              {"双方队伍", 双方(battle, battle.双方队伍)}, {"上阵史莱姆", 双方(battle, battle.上阵史莱姆)}};
-    // The key is left out altogether while no tile is chosen.
-    if (const 玩家回合* turn = battle.wjhh; turn != nullptr && turn->落子地块 != nullptr)
-        out["落子地块"] = {turn->落子地块->x, turn->落子地块->y};
+    // Either key is left out altogether while no tile is chosen or no target is in reach.
+    if (const 玩家回合* turn = battle.wjhh; turn != nullptr) {
+        if (turn->落子地块 != nullptr) out["落子地块"] = 坐标(*turn->落子地块);
+        if (!turn->可攻击地块字典.empty()) out["可攻击地块"] = 可攻击(turn->可攻击地块字典);
+    }
     return out;
 }
 
